The main window loses track of preset files the user changes in the tree. After the current preset or a folder above it is renamed, Save Preset still writes to the old path, and a default preset renamed this way is no longer found. Deleting a preset leaves both references behind. A save command that cannot write its file says nothing, and Save As has already switched to that file. Saving over a name that differs only in letter case adds a second item, and so does a repeated New Folder. References and items should match the files, new folders should get a free name, and failed saves should be reported.

The window remembers two preset files by path. `currentPresetPath_` is the full path that Save Preset writes to, and `defaultPresetPath_` is a path relative to the presets folder, which `LoadDefaultPreset` looks up in the tree. Neither is touched when the user renames or deletes an item, although those handlers really change the disk through `MoveFileA` and `DeleteFileA`. That is the cause of most of the trouble here.

Take a presets folder `C:\Presets` and a current preset `C:\Presets\Pads\Warm.tfx`. The user renames the item to `Warmer.tfx`. The present handler moves the file and sets the label, but `currentPresetPath_` still ends in `Warm.tfx`. The next Save Preset therefore writes a fresh `Warm.tfx` and adds an item for it, while `Warmer.tfx` keeps the old sound. The user ends up with two presets and the changes in the wrong one. If the same preset was the default, `defaultPresetPath_` is still `Pads\Warm.tfx`, `FindTreeItemByPath` finds no such item, and startup loads nothing without a message.

Renaming a folder has the same effect on everything below it, so comparing whole paths is not enough. The remembered path has to be recognised as the renamed item itself or as something under it. `IsPathAtOrBelow` checks that the character after the prefix is a backslash, because a plain prefix test would take `Pads 2\Bass.tfx` for a child of `Pads`. With `Pads` renamed to `Soft`, `Pads\Warm.tfx` becomes `Soft\Warm.tfx`, and `Pads 2\Bass.tfx` stays as it is.

I want one form for both references, and the relative form is the natural one. The tree handlers already work with relative paths, and the default is stored that way. For the current preset I take the part below the presets folder with `RelativePathInFolder`, which ignores letter case in the folder part. This matters because a path from the save dialog need not spell the folder exactly as `presetsFolder_` does. A current preset outside the presets folder gives an empty relative path and is left alone, which is right, since no tree item stands for it.

After a rename I turn the new relative path back into a full one with `PresetFilePath`. That helper returns an empty string when the path would pass 255 characters, which can happen to a preset deep inside a folder that gets a longer name. An empty `currentPresetPath_` already means that Save Preset asks for a file, so this case ends in a dialog rather than in a path the rest of the window refuses.

The default needs one precaution. The text `Default` in `defaultPresetPath_` means that no preset is chosen, but it also looks like the relative path of a top-level item called `Default`. Without a guard, renaming such a folder would turn the marker into a path. The rename handler therefore follows the default only when it differs from the marker, and I give the marker a name because three places now depend on it. Its text stays the same, so saved settings keep their meaning.

For a deletion, the current path is cleared and a matching default goes back to the marker. I considered leaving the current path, since saving would simply recreate the file. But a file the user has just confirmed deleting should not come back through a plain Save Preset; asking for a name is clearer. Both changes happen after `DeleteFileA` has succeeded, so a file that stays keeps its item and its references. The same order holds for a rename: when the move fails, the handler returns before any path changes.

The preset-name field is the other thing a rename leaves stale. When the renamed item is the current preset itself, the field gets the new name without its extension, the form I expect a loaded preset to show. When only a folder above it is renamed, the file name has not changed, so the field is not written.

The save commands have a related fault. `OnSavePresetAs` and `OnSavePresetSections` set `currentPresetPath_` before they write anything, and both ignore the result of the save. If the user picks a read-only file, nothing is saved, nothing is said, and every later Save Preset aims at that same file. `OnSavePreset` ignores its result as well. The current path should change only after the file has been written, and a failure should name the file in a box.

The commands cannot simply test what `SaveWholePreset` returns. It gives false when the file could not be written, but also when the file was written outside the presets folder, because `AddPresetPathToTree` returns false there. A box driven by that value would report a failure for a perfectly good save. I therefore separate the writing into `WriteWholePreset` and `WritePartialPreset`, which answer only whether the file was written. The public functions use them and keep their results, and the box belongs to the menu commands alone, so direct callers do not start seeing dialogs.

`AddPresetPathToTree` compares labels exactly, while Windows treats names that differ only in case as the same file. With an item `Warm.tfx` in the tree, saving as `warm.tfx` replaces that file yet adds a second item, and deleting either item removes the file behind both. Matching through upper-cased copies fixes this for the file and for the folders on its way. `CharUpperBuffA` works in place and keeps the length, which also makes it safe for the prefix comparison. I leave `FindTreeItemByPath` exact, since its callers pass the tree's own spelling.

New Folder has the same kind of duplicate. `PlatformCreateFolder` returns true when the folder already exists, so using the command twice under one parent gives two items called `New Folder` for one directory. With the new lines the second is `New Folder 2` and the third `New Folder 3`. I look for a free name among the tree's items rather than on the disk. A `New Folder` directory that exists but is missing from the tree then still gets its item under its own name, as it does today, and a plain file in the way still means that no item appears.

The helpers stay local to this source file, because nothing outside needs them and the class declaration can remain as it is. I also considered reloading the whole tree after each change, but that would lose the selection and expanded folders, and it would not repair the two remembered paths anyway.

Tests should cover a rename of the current preset, a rename of its parent folder, and a sibling folder whose name merely starts the same way, each followed by a look at `GetCurrentPresetPath` and `GetDefaultPresetPath`. A rename that fails must leave both alone. Deleting the default preset should give `Default`, and deleting an unrelated preset should change neither path. Adding `Pads\warm.tfx` beside `Pads\Warm.tfx` should leave one item, and two New Folder commands under one parent should give two directories and two different labels. For saves, a target that cannot be written should produce the box and keep the former current path, while a good save outside the presets folder should produce no box.

@@ -3,6 +3,12 @@
 // Every path the tree builds stays inside the presets folder: labels are single names, relative
 // paths are checked, and a path longer than 255 characters is refused whole. A file that cannot
 // be moved or removed keeps its item as it was and says so in a box.
+//
+// What the window remembers follows the files changed here: renaming an item takes the current
+// preset path (where "Save Preset" writes) and the default preset along, deleting a preset
+// forgets them, and a save command that can not write its file leaves them and says so. Saved
+// files meet their items, and remembered paths their files, without regard to letter case, as
+// Windows compares names.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr char kCaption[] = "Quillarvent";
+// The default preset's path while no preset of the tree is the default.
+constexpr char kNoDefaultPreset[] = "Default";
+// The label of a folder made by "New Folder"; a number follows when the level has it already.
+constexpr char kNewFolderName[] = "New Folder";
 
 // The tree control as the stepping walk sees it.
 struct TreeOfControl {
@@ -61,6 +71,81 @@
     }
   }
   return parts;
+}
+
+// ---- file names as Windows compares them ----
+
+// text in upper case, of the same length.
+std::string UpperCaseOf(std::string text) {
+  if (!text.empty()) CharUpperBuffA(&text[0], DWORD(text.size()));
+  return text;
+}
+
+// True when both name the same file: letter case does not tell files apart.
+bool IsSameFileName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && UpperCaseOf(a) == UpperCaseOf(b);
+}
+
+// An item of the level under parent (the top level for null) that stands for the file name.
+HTREEITEM FindChildByFileName(const mfc::CTreeCtrl& tree, HTREEITEM parent, const std::string& name) {
+  for (HTREEITEM i = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i))
+    if (IsSameFileName(tree.GetItemText(i), name)) return i;
+  return nullptr;
+}
+
+// name when no item of the level under parent has it, else name with the first free number from
+// 2 on ("New Folder 2").
+std::string FreeChildName(const mfc::CTreeCtrl& tree, HTREEITEM parent, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; FindChildByFileName(tree, parent, candidate); ++number)
+    candidate = name + " " + std::to_string(number);
+  return candidate;
+}
+
+// ---- remembered paths ----
+
+// The part of path below the presets folder; empty when path lies outside it.
+std::string RelativePresetPath(const char* presetsFolder, const std::string& path) {
+  char relative[kPresetPathLimit + 1];
+  if (!presetsFolder[0] || !RelativePathInFolder(path.c_str(), presetsFolder, relative, sizeof relative))
+    return std::string();
+  return relative;
+}
+
+// True when the relative path is base itself or lies below the folder base. "Pads 2\A.tfx" does
+// not lie below "Pads".
+bool IsPathAtOrBelow(const std::string& path, const std::string& base) {
+  if (base.empty() || path.size() < base.size()) return false;
+  if (path.size() > base.size() && path[base.size()] != '\\') return false;
+  return IsSameFileName(path.substr(0, base.size()), base);
+}
+
+// After the item at the relative path from became to: puts path on its new place when it is that
+// item or lies below it. False, with path as it was, for any other path.
+bool FollowMovedPath(std::string& path, const std::string& from, const std::string& to) {
+  if (!IsPathAtOrBelow(path, from)) return false;
+  path = to + path.substr(from.size());
+  return true;
+}
+
+// ---- writing presets ----
+
+// Both fill the parser from the store and write it to path; false when the file could not be
+// written. Whether the file belongs to the tree is not their question.
+bool WriteWholePreset(CComplexMidiSynthPreset& store, ChunkDataParser& parser, const char* path) {
+  store.SavePresetToChunk(parser);
+  return parser.SaveToFile(path) == kChunkOk;
+}
+
+bool WritePartialPreset(CComplexMidiSynthPreset& store, ChunkDataParser& parser, const char* path,
+                        const uint8_t* sections) {
+  store.SavePartialPresetToChunk(parser, sections, true);
+  return parser.SaveToFile(path) == kChunkOk;
+}
+
+void ShowSaveFailure(HWND window, const std::string& path) {
+  const std::string text = "The preset could not be saved:\n" + path;
+  ShowBox(window, text.c_str(), kCaption, kBoxOk | kBoxIconWarning);
 }
 
 }  // namespace
@@ -143,36 +228,37 @@
 }
 
 bool CQuillarventStandAloneMFCDlg::SaveWholePreset(const char* path) {
-  store_->SavePresetToChunk(wholeParser_);
-  if (wholeParser_.SaveToFile(path) != kChunkOk) return false;
+  if (!WriteWholePreset(*store_, wholeParser_, path)) return false;
   return AddPresetPathToTree(path);
 }
 
 bool CQuillarventStandAloneMFCDlg::SavePartialPreset(const char* path, const uint8_t* sections) {
-  store_->SavePartialPresetToChunk(partialParser_, sections, true);
-  if (partialParser_.SaveToFile(path) != kChunkOk) return false;
+  if (!WritePartialPreset(*store_, partialParser_, path, sections)) return false;
   return AddPresetPathToTree(path);
 }
 
 bool CQuillarventStandAloneMFCDlg::AddPresetPathToTree(const char* path) {
   // Only files inside the presets folder belong to its tree; the name edit shows any saved file.
-  char relative[kPresetPathLimit + 1];
-  if (!presetsFolder_[0] || !RelativePathInFolder(path, presetsFolder_, relative, sizeof relative)) {
+  const std::string relative = RelativePresetPath(presetsFolder_, path);
+  if (relative.empty()) {
     const char* name = std::strrchr(path, '\\');
     ShowPresetName(name ? name + 1 : path);
     return false;
   }
-  const std::vector<std::string> parts = SplitRelativePath(relative);
+  // A name that differs from an item's in letter case alone is the same file or folder: it keeps
+  // the item it has.
+  const std::vector<std::string> parts = SplitRelativePath(relative.c_str());
   HTREEITEM parent = nullptr;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    HTREEITEM folder = FindChildByText(tree_, parent, parts[i]);
+    HTREEITEM folder = FindChildByFileName(tree_, parent, parts[i]);
     if (!folder) {
       folder = tree_.InsertItem(parts[i].c_str(), parent ? parent : TVI_ROOT, TVI_LAST);
       tree_.SetItemData(folder, kFolderItem);
     }
     parent = folder;
   }
-  if (!FindChildByText(tree_, parent, parts.back())) tree_.InsertItem(parts.back().c_str(), parent ? parent : TVI_ROOT, TVI_LAST);
+  if (!FindChildByFileName(tree_, parent, parts.back()))
+    tree_.InsertItem(parts.back().c_str(), parent ? parent : TVI_ROOT, TVI_LAST);
   ShowPresetName(parts.back().c_str());
   return true;
 }
@@ -188,7 +274,7 @@
 }
 
 void CQuillarventStandAloneMFCDlg::LoadDefaultPreset() {
-  if (defaultPresetPath_ == "Default") return;
+  if (defaultPresetPath_ == kNoDefaultPreset) return;
   HTREEITEM item = FindTreeItemByPath(defaultPresetPath_.c_str());
   if (!item) return;
   SelectAndLoad(item);
@@ -277,15 +363,28 @@
 }
 
 void CQuillarventStandAloneMFCDlg::OnSavePreset() {
-  if (currentPresetPath_.empty()) OnSavePresetAs();
-  else SaveWholePreset(currentPresetPath_.c_str());
+  if (currentPresetPath_.empty()) {
+    OnSavePresetAs();
+    return;
+  }
+  // Not SaveWholePreset: its false also stands for a file written outside the presets folder.
+  if (!WriteWholePreset(*store_, wholeParser_, currentPresetPath_.c_str())) {
+    ShowSaveFailure(m_hWnd, currentPresetPath_);
+    return;
+  }
+  AddPresetPathToTree(currentPresetPath_.c_str());
 }
 
 void CQuillarventStandAloneMFCDlg::OnSavePresetAs() {
   const std::string path = ChoosePresetFile();
   if (path.empty()) return;
+  // The current preset path follows only a save that succeeded.
+  if (!WriteWholePreset(*store_, wholeParser_, path.c_str())) {
+    ShowSaveFailure(m_hWnd, path);
+    return;
+  }
   currentPresetPath_ = path;
-  SaveWholePreset(path.c_str());
+  AddPresetPathToTree(path.c_str());
 }
 
 void CQuillarventStandAloneMFCDlg::OnSavePresetSections() {
@@ -297,14 +396,20 @@
   }
   const std::string path = ChoosePresetFile();
   if (path.empty()) return;
+  // As in OnSavePresetAs: a failed save leaves the current preset path.
+  if (!WritePartialPreset(*store_, partialParser_, path.c_str(), picker.GetSections())) {
+    ShowSaveFailure(m_hWnd, path);
+    return;
+  }
   currentPresetPath_ = path;
-  SavePartialPreset(path.c_str(), picker.GetSections());
+  AddPresetPathToTree(path.c_str());
 }
 
 void CQuillarventStandAloneMFCDlg::OnDeletePreset() {
   HTREEITEM item = tree_.GetSelectedItem();
   if (!item) return;
-  const std::string path = PresetFilePath(GetTreeItemPath(item));
+  const std::string relative = GetTreeItemPath(item);
+  const std::string path = PresetFilePath(relative);
   if (path.empty()) return;
   if (ShowBox(m_hWnd, "Are you sure you want to delete this preset?", kCaption, kBoxYesNo) != kBoxAnswerYes) return;
   // A file that stays (in use, read-only, or a folder) keeps its item.
@@ -313,15 +418,22 @@
     return;
   }
   tree_.DeleteItem(item);
+  // Nothing remembered may bring the file back: "Save Preset" asks for a file again, and the
+  // next start looks for no default preset.
+  if (IsSameFileName(RelativePresetPath(presetsFolder_, currentPresetPath_), relative)) currentPresetPath_.clear();
+  if (IsSameFileName(defaultPresetPath_, relative)) defaultPresetPath_ = kNoDefaultPreset;
 }
 
 void CQuillarventStandAloneMFCDlg::OnNewFolder() {
   HTREEITEM item = tree_.GetSelectedItem();
   if (!item) return;
-  const std::string path = PresetFilePath(GetTreeItemPath(item) + "\\New Folder");
+  // Free in the tree, not on the disk: creating a folder that exists succeeds, so one the tree
+  // lacks gets its item, and one the tree shows never gets a second.
+  const std::string name = FreeChildName(tree_, item, kNewFolderName);
+  const std::string path = PresetFilePath(GetTreeItemPath(item) + "\\" + name);
   // An item only for a folder that is there.
   if (path.empty() || !PlatformCreateFolder(path.c_str())) return;
-  HTREEITEM folder = tree_.InsertItem("New Folder", item, TVI_LAST);
+  HTREEITEM folder = tree_.InsertItem(name.c_str(), item, TVI_LAST);
   tree_.SetItemData(folder, kFolderItem);
   tree_.SetItemState(folder, TVIS_BOLD, TVIS_BOLD);
   tree_.SelectItem(folder);
@@ -351,6 +463,18 @@
       ShowBox(m_hWnd, "The preset could not be renamed.", kCaption, kBoxOk | kBoxIconWarning);
       return;
     }
+    // The remembered paths follow the file, or the folder they lie in. A current path that grew
+    // past the limit comes back empty: "Save Preset" then asks for a file.
+    std::string current = RelativePresetPath(presetsFolder_, currentPresetPath_);
+    const bool currentRenamed = IsSameFileName(current, editedItemPath_);
+    if (FollowMovedPath(current, editedItemPath_, newPath)) currentPresetPath_ = PresetFilePath(current);
+    if (currentRenamed) {
+      // Without the extension, as after a load.
+      const std::string label(text);
+      ShowPresetName(label.substr(0, label.rfind('.')).c_str());
+    }
+    // "Default" stands for no preset, also while the tree has an item of that name.
+    if (defaultPresetPath_ != kNoDefaultPreset) FollowMovedPath(defaultPresetPath_, editedItemPath_, newPath);
   }
   tree_.SetItemText(info->item.hItem, text);
   *result = TRUE;
